The document commands keep the documents they hold to themselves. The recovery journals therefore cannot look up the document behind a token or reopen one for a restore, and a window's documents cannot be forgotten when its page goes away. Opening a file and qpdf's inspect, prepare and finish steps also run on the main thread, so a large PDF freezes the windows.

Make `document_commands` work as its header declares it, on the caller's store and path grants. Opening and the qpdf steps should run off the main thread, while closing stays on it. Provide `journal_documents` over the same store.

At present `document_commands` takes only `opened` and creates its `pdf::DocumentStore` with `std::make_shared` on its first line. The five commands share that store, but nobody outside them can reach it. The header promises something else: `document_commands(store, grants, opened)` on a store the caller made, and a `journal_documents(store)` that shows the recovery journals the same documents. Neither has a definition here. I need to bring this file up to that interface, because no other file changes with it.

The store has to come from the caller, and that follows from what the journals need. A journal names its document by the token the page holds, and a token means something only in the store that issued it. If `journal_documents` worked on a second store, every lookup would come back empty. So the `make_shared` line goes away and the parameter takes its place. The caller can then also call `release_window` on the same object when a page is gone.

The second problem is where the work runs. `command` fills in `name`, `raw_body` and `run`, but it leaves `worker_lane` empty, and an empty lane means that `run` executes on the main thread. While `pdf_finish` rewrites a large document, no window draws or answers. I give `command` a lane parameter instead of setting the field in one fixed way, because the answer differs per command: closing only drops an entry from a map and belongs on the main thread, while the other four do slow work. A named empty lane, `kMainThread`, makes that choice explicit in the call for `close_document`.

I put opening on `kDocumentsLane` together with the qpdf steps. A lane of its own would let a file open while another document is being finished, but then `opened` could run on one worker while qpdf works on another, and two large documents could be in memory under construction at once. Calls on one lane run one at a time in the order they came, which is simpler to reason about. The contract for a worker command is that it answers before it returns. The lambda in `command` calls `call.respond` as its last statement, and the wrapper in `open_command` only replaces `respond` and then runs that same lambda, so both satisfy it.

Opening also needs the grants, since `pdf::run_open_document` takes them after the store. `Run` is a plain function pointer today, so a lambda that captures anything cannot be passed as one. I make it a `std::function` with the same parameters. The existing captureless lambdas still convert to it, and the opening lambda can capture `grants` by reference, which is sound because the header requires the grants to outlive the commands. `run_open_document` can also report opened PDFs itself, but the wrapper in `open_command` already does that before it answers. I leave the wrapper alone, because replacing it would gain nothing for this change.

`journal_documents` fills the two functions of `JournalDocuments`. `find` asks `find_document` and copies the path, the byte count and the hash into a `JournalSource`. Copying is right because the document may be released right afterwards. `open` passes the fields of the source to `pdf::open_journal_document`, which decides whether the file is still the same document and sets `held`. I add no comparison of my own, since that rule should live in one place.

As an example, take a document of 1000 bytes read from `/tmp/a.pdf` and held for the window `main`. Today its token is known only to the five commands, and a journal has no way to turn it into a source. With the new code, `find("main", token)` gives the path `/tmp/a.pdf`, size 1000 and the stored SHA-256, whereas `find("second", token)` gives `std::nullopt`, because the store keys documents by window as well as by token. Similarly, the `pdf_finish` entry has an empty `worker_lane` now and will have `documents`, while `close_document` keeps an empty one.

Threads bring one case worth thinking about: a close on the main thread can now overlap a qpdf step on the worker. `DocumentStore` locks its map, and its finders return a `shared_ptr`, so a step that has already found its document keeps the bytes until it is done. A step that is still queued when the close runs will find the token unknown. The page therefore has to wait for the answer before it closes, which it probably does already. `opened` will also be called on the worker thread, as the header says, so it must still be checked that the caller's callback tolerates that.

A test should pin down the lane of each of the five commands and that a document opened through `open_document` is visible through `journal_documents` on the same store, with the right size and hash. It should also check that another window's lookup yields nothing, that the lookup yields nothing after `close_document`, and that `opened` still hears the path of a PDF but not that of another file.

@@ -1,7 +1,10 @@
 #include "app/document_commands.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lib/args.h"
@@ -12,15 +15,19 @@
 namespace velloria {
 namespace {
 
-using Run = shell::Reply (*)(pdf::DocumentStore&, std::string_view window, std::string_view args,
-                             std::string_view body);
+using Run = std::function<shell::Reply(pdf::DocumentStore&, std::string_view window,
+                                       std::string_view args, std::string_view body)>;
+
+// The empty lane: the command runs on the main thread.
+constexpr std::string_view kMainThread{};
 
 shell::Command command(std::shared_ptr<pdf::DocumentStore> store, std::string_view name,
-                       bool raw_body, Run run) {
+                       bool raw_body, std::string_view lane, Run run) {
   shell::Command entry;
   entry.name = std::string(name);
   entry.raw_body = raw_body;
-  entry.run = [store = std::move(store), run](shell::Call& call) {
+  entry.worker_lane = std::string(lane);
+  entry.run = [store = std::move(store), run = std::move(run)](shell::Call& call) {
     shell::Reply reply;
     try {
       // The window as the shell saw it: a token held for one window is
@@ -38,10 +45,12 @@
 constexpr std::size_t kTokenLength = 32;
 
 // open_document, telling `opened` of each PDF it has handed to the page.
-shell::Command open_command(std::shared_ptr<pdf::DocumentStore> store, DocumentOpened opened) {
-  shell::Command entry = command(std::move(store), pdf::kOpenDocument, false,
-                                 [](pdf::DocumentStore& s, std::string_view w, std::string_view a,
-                                    std::string_view) { return pdf::run_open_document(s, w, a); });
+shell::Command open_command(std::shared_ptr<pdf::DocumentStore> store,
+                            const shell::PathGrants& grants, DocumentOpened opened) {
+  shell::Command entry =
+      command(std::move(store), pdf::kOpenDocument, false, kDocumentsLane,
+              [&grants](pdf::DocumentStore& s, std::string_view w, std::string_view a,
+                        std::string_view) { return pdf::run_open_document(s, grants, w, a); });
   if (!opened) return entry;
   entry.run = [run = std::move(entry.run), opened = std::move(opened)](shell::Call& call) {
     ReadFileArgs args;
@@ -65,24 +74,45 @@
 
 }  // namespace
 
-std::vector<shell::Command> document_commands(DocumentOpened opened) {
-  auto store = std::make_shared<pdf::DocumentStore>();
+std::vector<shell::Command> document_commands(std::shared_ptr<pdf::DocumentStore> store,
+                                              const shell::PathGrants& grants,
+                                              DocumentOpened opened) {
   return {
-      open_command(store, std::move(opened)),
-      command(store, pdf::kCloseDocument, false,
+      open_command(store, grants, std::move(opened)),
+      command(store, pdf::kCloseDocument, false, kMainThread,
               [](pdf::DocumentStore& s, std::string_view w, std::string_view a, std::string_view) {
                 return pdf::run_close_document(s, w, a);
               }),
-      command(store, pdf::kInspect, false,
+      command(store, pdf::kInspect, false, kDocumentsLane,
               [](pdf::DocumentStore& s, std::string_view w, std::string_view a,
                  std::string_view b) { return pdf::run_inspect(s, w, a, b); }),
-      command(store, pdf::kPrepare, false,
+      command(store, pdf::kPrepare, false, kDocumentsLane,
               [](pdf::DocumentStore& s, std::string_view w, std::string_view a,
                  std::string_view b) { return pdf::run_prepare(s, w, a, b); }),
-      command(store, pdf::kFinish, true,
+      command(store, pdf::kFinish, true, kDocumentsLane,
               [](pdf::DocumentStore& s, std::string_view w, std::string_view a,
                  std::string_view b) { return pdf::run_finish(s, w, a, b); }),
   };
 }
 
+JournalDocuments journal_documents(std::shared_ptr<pdf::DocumentStore> store) {
+  JournalDocuments documents;
+  documents.find = [store](std::string_view window,
+                           std::string_view token) -> std::optional<JournalSource> {
+    const auto document = store->find_document(window, token);
+    if (!document) return std::nullopt;
+    JournalSource source;
+    source.path = document->path;
+    source.size = static_cast<std::int64_t>(document->bytes.size());
+    source.sha256 = document->sha256;
+    return source;
+  };
+  documents.open = [store = std::move(store)](std::string_view window, const JournalSource& source,
+                                              bool& held) {
+    return pdf::open_journal_document(*store, window, source.path, source.size, source.sha256,
+                                      held);
+  };
+  return documents;
+}
+
 }  // namespace velloria
